The program output test covers only runs whose standard error is left out of the result. Also cover runs that ask for standard error to be captured with the output, including mixed, error-only and large output, because failure reasons shown to users can arrive that way.

The cases in this test all go through `run_program_output(c.argv, &out)`, which leaves the third parameter at its default, `ProgramErrors::discarded`. The row that echoes `out` and then `err` therefore expects status 3 and just `out\n`. `ProgramErrors` also has a `captured` value, which sends standard error into the same string as standard output, and nothing in this table asks for it. The runners that pass on a root helper's reason promise both streams in one string, so they probably depend on this mode.

I extend the table instead of writing a separate test, because the loop already does what the new rows need. It fills `out` with `left over` beforehand, compares the status, and cuts a failing text to 80 characters. Each `Case` gets an `errors` member that defaults to `ProgramErrors::discarded`, so the existing rows stay as they are and still run in the mode they run in today. The loop passes that member explicitly, so these rows no longer go through the default argument itself; its declared value is the same.

Three situations are worth pinning down. A program that alternates between the streams should have its lines kept in the order written, which holds if both streams lead to one pipe. A program that prints only an error and fails should return both its text and its status. Finally, 200000 bytes written to standard error should all arrive, since a runner that stopped after one read, or did not drain that stream, would lose data or hang.

For example, `echo one; echo two >&2; echo three; exit 3` gives status 3 and `one\nthree\n` when called as the loop calls it now. With `captured` it gives status 3 and `one\ntwo\nthree\n`. Likewise `echo refused >&2; exit 1` yields an empty string today and `refused\n` with `captured`, with status 1 both times. The existing comment says that standard error is not part of the output, which becomes true only for rows that do not ask for it, so I qualify it.

@@ -126,14 +126,21 @@
         std::vector<std::string> argv;
         int status;
         std::string out;
+        // As run_program_output() has it when the caller names nothing.
+        ProgramErrors errors = ProgramErrors::discarded;
     };
     const Case cases[] = {
         // Arguments a shell would split, expand or run reach the program as written.
         {{"printf", "%s|", "a;b", "$(x)", "a b", "*"}, 0, "a;b|$(x)|a b|*|"},
-        // The status is returned, and standard error is not part of the output.
+        // The status is returned, and standard error is not part of the output unless captured.
         {{"sh", "-c", "echo out; echo err >&2; exit 3"}, 3, "out\n"},
-        // More than one read's worth.
+        // Captured, it stands among the standard output in the order the program wrote both.
+        {{"sh", "-c", "echo one; echo two >&2; echo three; exit 3"}, 3, "one\ntwo\nthree\n", ProgramErrors::captured},
+        // A failing program that prints nothing but its reason.
+        {{"sh", "-c", "echo refused >&2; exit 1"}, 1, "refused\n", ProgramErrors::captured},
+        // More than one read's worth, on either stream.
         {{"head", "-c", "200000", "/dev/zero"}, 0, std::string(200000, '\0')},
+        {{"sh", "-c", "head -c 200000 /dev/zero >&2"}, 0, std::string(200000, '\0'), ProgramErrors::captured},
         {{"/nonexistent/program"}, -1, ""},
         {{}, -1, ""},
     };
@@ -144,7 +151,7 @@
         // Filled beforehand so that output appended to old text, or a string left untouched when
         // the start fails, shows up as a mismatch.
         std::string out = "left over";
-        EXPECT_EQ(run_program_output(c.argv, &out), c.status);
+        EXPECT_EQ(run_program_output(c.argv, &out, c.errors), c.status);
         // Compared with == and cut to 80 characters, so that a failure doesn't print 200000 zero
         // bytes.
         EXPECT_TRUE(out == c.out) << out.substr(0, 80);
